MgEncode, MgDecode and MgHexDecode each allocate a temporary heap buffer on every call, even for an 8-byte stamp. In MgEncode and MgDecode, about half of that buffer only holds rotation counts for the bit mixing. This is wasted work for small records that are converted often.

MgEncode should allocate nothing besides the string it returns, whatever the input size. The two decoders should stay off the heap while the decoded bytes, check bytes included, number at most 512; longer inputs may still use it. Texts, return values and the rule that a failed decode leaves `out` untouched must not change.

The three functions have the same habit. MgHexDecode creates a `std::vector<uint8_t>` of n bytes, converts into it and copies the result to `out`. MgDecode creates one of 2 * k bytes, where k is half the text length. MgEncode creates one of 2 * m + 1 bytes, with m = n + 1, and then also allocates the string that it returns. Each vector is freed before the function returns, so the caller never benefits from it.

The sizes show where the memory goes. In MgEncode, m + 1 bytes are the data with its two check bytes, and the other m bytes are the `counts` argument of mixBits. In MgDecode, k bytes are the data, and unmixBits gets the area that starts at `e + k`. The mixing is therefore what doubles the working memory, and it is the first thing to look at.

mixBits needs the sum of all the rounds' counts before it can rotate any byte to its final position, so it runs two passes and keeps the counts between them. Keeping them isn't necessary, though. Count i depends only on the starting value of a[i] and on the sum of the counts before it. In the second pass a[i] still has its starting value when its turn comes, and the sum of the earlier counts can be built up again along the way. So the second pass can compute each count again just before it overwrites the byte.

unmixBits has the same structure in the other direction. It walks from the last byte to the first, and count i depends on a[i] and on the sum of the counts of the later bytes. Its second pass currently runs forward, because with stored counts the order doesn't matter. Once the counts are recomputed, the second pass has to run backward as well, or the running sum would be wrong. I put the count formula into two small helpers, mixCount and unmixCount, so that the two passes of each function cannot drift apart.

A worked example is the pair 200, 100. With the front check byte it becomes 0xC8, 0x2C, 0x64. Today the first pass stores the counts 0, 4 and 6, and total is 10. The second pass rotates left by 2, 6 and 4 and gives 0x23, 0x0B, 0x46. In the new second pass, `before` is 0, 0 and 4 for the three bytes, mixCount gives 0, 4 and 6 again, and the resulting bytes are the same.

Undoing it works the same way. From 0x23, 0x0B, 0x46 the backward pass finds 6 for the last byte, then 4, then 0, which again sums to 10. The second backward pass sees `after` as 0, 6 and 10 and finds the same counts. It rotates right by 4, 6 and 2, which gives back 0x64, 0x2C and 0xC8.

With the counts gone, MgEncode needs k = n + 2 bytes of working space, and the string it returns has 2 * k characters. I can build the bytes in the second half of that string and let hexInto expand them from there over the whole string. This is safe because byte i sits at position k + i, while its digits go to positions 2 * i and 2 * i + 1. For every i below k, the second position is at most k + i, so no byte is overwritten before it has been read. The two positions are equal only for the last byte.

For that last byte, hexInto has to have read the value before it writes the second digit. The present statements would already manage this, because each one reads bytes[i] before its own store, but it would be an accident that a later rewrite could break. I load the byte into a local first and state the permitted overlap in a comment. For the pair above, k is 4 and the string has 8 characters: the bytes sit at positions 4 to 7, and the last step reads position 7 and then writes positions 6 and 7. The 7-byte vector that is allocated today is no longer needed.

The decoders cannot use the same trick. Their result goes to the caller's memory, which must stay untouched when a digit or a check byte is wrong, and the check at the front can only be verified after the mixing is undone. They could recompute everything straight from the text, first to verify and then to write, but that converts each hex pair several times. It would also start to fail if a caller let `out` overlap the text, which works today because the copy to `out` comes last.

So the decoders keep a private buffer, but its location changes, and the one in MgDecode also shrinks to k bytes. A small Scratch class holds 512 bytes inline and goes to the heap when more is asked for. An 8-byte stamp needs 8 bytes and uses the inline array. MgDecode asks for k bytes, so n up to 510 stays on the stack, and a longer text costs one block of k bytes where it costs 2 * k today. The player record probably fits the inline size, but kMgInfoSize still has to be checked against 510. If it is larger, decoding remains correct and merely uses the heap.

Scratch stores a pointer that may refer to its own array, so a copied or moved object would point into the wrong one. I delete the copy operations, which also suppresses the implicit moves. Unlike the vector, the buffer is not zeroed. That is fine here: unhexInto fills all the requested bytes before anything reads them, and when it stops at a bad character, both callers return at once without looking at the buffer.

There are two costs to accept. The second mixing pass now carries a running sum from byte to byte, so the compiler can no longer treat the bytes independently, and a very long input may take somewhat longer there. For small records I expect the saved allocation to outweigh this, but the codec benchmark should confirm it. An address sanitizer also loses some precision in the fuzz targets, since an overrun within the 512 inline bytes goes unnoticed where an exactly sized heap block would reveal it.

The stored format must not move at all, because saved profiles and ranking submissions depend on it. The order of steps in MgEncode therefore stays as it is: front check, mixing, outer check just before the last byte, mask, hex. In MgDecode, the order of the checks and the final memcpy also stay, so a rejected text still returns 0 before `out` is written.

Tests should pin down the text for a few fixed inputs, including n = 2, where the string is shortest and the overlap in hexInto is tightest. A round trip should cover n = 510 and n = 511, the last size on the inline buffer and the first on the heap, and MgHexDecode needs the same at 512 and 513. For each of these sizes, a text with one wrong character should fail and leave a prefilled `out` unchanged. A comparison of mixing and unmixing over many random byte strings would probably be the best guard against a mistake in the direction of the second pass.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return table;
 }();
 
+// The most bytes a Scratch holds without going to the heap.
+constexpr size_t kScratchInline = 512;
+
+// The decoders' working memory: n bytes, on the stack when they fit in
+// kScratchInline and on the heap otherwise. They start out indeterminate.
+class Scratch {
+public:
+    explicit Scratch(size_t n)
+        : heap_(n > kScratchInline ? new uint8_t[n] : nullptr),
+          data_(heap_ ? heap_.get() : inline_)
+    {
+    }
+    // data_ may point into the object itself.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    uint8_t* data() { return data_; }
+
+private:
+    uint8_t inline_[kScratchInline];
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t* data_;
+};
+
 uint8_t sumOf(const uint8_t* bytes, size_t n)
 {
     unsigned sum = 0;
@@ -56,32 +81,51 @@
     return true;
 }
 
+// A mixing round's count, from its byte's value before all mixing and the sum
+// of the counts of the rounds before it.
+unsigned mixCount(uint8_t unmixed, unsigned before)
+{
+    return std::rotl(unmixed, int(before & 7)) & 7;
+}
+
+// The same count, from the byte's value after all mixing and the sum of the
+// counts of the rounds after it.
+unsigned unmixCount(uint8_t mixed, unsigned after)
+{
+    return std::rotr(mixed, int(after & 7)) & 7;
+}
+
 // Round i rotates every byte but a[i] left by (a[i] mod 8), a[i] read as it
 // stands after rounds 0..i-1. So byte i ends up rotated by the sum of all
-// rounds' counts except its own: one pass finds the counts (each byte's
-// current value is its starting value rotated by the counts so far), a second
-// rotates each byte once. `counts` is scratch of m bytes.
-void mixBits(uint8_t* a, size_t m, uint8_t* counts)
+// rounds' counts except its own: one pass finds that sum, a second rotates
+// each byte once. The second pass finds each count again, from the byte it is
+// about to rotate, so the counts need no storage.
+void mixBits(uint8_t* a, size_t m)
 {
     unsigned total = 0;
+    for (size_t i = 0; i < m; ++i) total += mixCount(a[i], total);
+    unsigned before = 0;
     for (size_t i = 0; i < m; ++i) {
-        counts[i] = std::rotl(a[i], int(total & 7)) & 7;
-        total += counts[i];
-    }
-    for (size_t i = 0; i < m; ++i) a[i] = std::rotl(a[i], int((total - counts[i]) & 7));
+        const unsigned count = mixCount(a[i], before);
+        a[i] = std::rotl(a[i], int((total - count) & 7));
+        before += count;
+    }
 }
 
 // The rounds undone from the last: before undoing round i, byte i has been
 // rotated right by the counts of the rounds already undone, which gives back
-// the value round i read.
-void unmixBits(uint8_t* a, size_t m, uint8_t* counts)
+// the value round i read. Both passes run backward, since a count is found
+// from the sum of the later ones.
+void unmixBits(uint8_t* a, size_t m)
 {
     unsigned total = 0;
+    for (size_t i = m; i-- > 0;) total += unmixCount(a[i], total);
+    unsigned after = 0;
     for (size_t i = m; i-- > 0;) {
-        counts[i] = std::rotr(a[i], int(total & 7)) & 7;
-        total += counts[i];
-    }
-    for (size_t i = 0; i < m; ++i) a[i] = std::rotr(a[i], int((total - counts[i]) & 7));
+        const unsigned count = unmixCount(a[i], after);
+        a[i] = std::rotr(a[i], int((total - count) & 7));
+        after += count;
+    }
 }
 
 void applyMask(uint8_t* e, size_t n)
@@ -89,11 +133,14 @@
     for (size_t i = 0; i < n; ++i) e[i] ^= (i % 2 == 0) ? kMgMaskEven : kMgMaskOdd;
 }
 
+// out[0..2n) = the digits of bytes[0..n). `bytes` may be the second half of
+// `out`: digits 2i and 2i+1 never land past byte i, which is read first.
 void hexInto(const uint8_t* bytes, size_t n, char* out)
 {
     for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 15];
+        const uint8_t byte = bytes[i];
+        out[2 * i] = kHexDigits[byte >> 4];
+        out[2 * i + 1] = kHexDigits[byte & 15];
     }
 }
 
@@ -122,9 +169,9 @@
 {
     if (n < 0 || text.size() / 2 != size_t(n)) return false;
     if (n == 0) return true;  // nothing to read; `out` may then be null
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    Scratch bytes(static_cast<size_t>(n));
     if (!unhexInto(text.data(), size_t(n), bytes.data())) return false;
-    std::memcpy(out, bytes.data(), bytes.size());
+    std::memcpy(out, bytes.data(), size_t(n));
     return true;
 }
 
@@ -149,17 +196,18 @@
 {
     if (n < 2) return {};
     const size_t m = size_t(n) + 1;
-    // e (n + 2 bytes) followed by the mixing's scratch (m bytes).
-    std::vector<uint8_t> work(2 * m + 1);
-    uint8_t* e = work.data();
+    const size_t k = m + 1;
+    // The k scrambled bytes are built in the text's second half, from where
+    // hexInto spreads them over the whole text.
+    std::string text(2 * k, '\0');
+    uint8_t* e = reinterpret_cast<uint8_t*>(text.data()) + k;
     addChecksumInto(bytes, size_t(n), true, e);
-    mixBits(e, m, e + m + 1);
+    mixBits(e, m);
     const uint8_t outerCheck = sumOf(e, m);
     e[m] = e[m - 1];  // the outer check goes just before the last byte
     e[m - 1] = outerCheck;
-    applyMask(e, m + 1);
-    std::string text(2 * (m + 1), '\0');
-    hexInto(e, m + 1, text.data());
+    applyMask(e, k);
+    hexInto(e, k, text.data());
     return text;
 }
 
@@ -170,13 +218,14 @@
     // Besides two check bytes the text must hold exactly n bytes; checking it
     // first keeps a huge text from costing more than this comparison.
     if (k < 3 || k != size_t(n) + 2) return 0;
-    std::vector<uint8_t> work(2 * k);
+    // Apart from `out`, which must stay untouched until both checks match.
+    Scratch work(k);
     uint8_t* e = work.data();
     if (!unhexInto(text.data(), k, e)) return 0;
     applyMask(e, k);
     if (!removeChecksumInto(e, k, false, e)) return 0;
     const size_t m = k - 1;
-    unmixBits(e, m, e + k);
+    unmixBits(e, m);
     if (!removeChecksumInto(e, m, true, e)) return 0;
     std::memcpy(out, e, size_t(n));
     return 1;
